The four prompt functions spell out the same steps again and again. Three of them write their own check and conversion for the message sink, all four set up the normal cursor themselves, and the OK/Cancel warning box is written twice. The file dialog also asks twice whether it is saving or opening. A change to how an unattended run reports, or to how dialogs are shown, has to be repeated in several places. Please have each of these rules stated once. Hooks, reported texts, answers, default buttons and dialog settings must stay as they are; the normal cursor need only cover the time a dialog is open.

The four functions here share one pattern. A hook answers first where there is one, then a window with a message sink gets a report or an immediate Cancel, and only after that does a real dialog appear. The pattern is sound, but its second and third steps are written out by hand in each function, so the rule exists only as similar-looking code.

The sink step appears three times with a message: in `chooseParameterFile`, `confirmWarning` and `showCaptionedMessage`. Each one tests `form.hasMessageSink()`, builds a `QString`, converts it with `toStdString()`, passes it to `form.showMessage` and returns. Only the text and the returned value differ. The important property is that a window with a sink never goes on to open a dialog, and today that depends on each block remembering its own `return`.

I put that step into `reportedToSink`, which returns false without doing anything when there is no sink, and otherwise sends the text and returns true. The caller then reads as a single condition followed by its Cancel answer. I prefer a boolean result to a helper that also produces the answer, because the answers have different types: an empty `QString`, `false`, and nothing at all. A template covering the hook, the sink and the dialog together would be harder to read than the code it replaces.

`runModal` deliberately does not use this helper. With a sink it returns `QDialog::Rejected` and reports nothing, as its comment says. Sending it through `reportedToSink` would require a text and would add a message that an unattended run does not get today. Its own `hasMessageSink()` test therefore stays, and only the way it runs the dialog changes.

The real dialogs come in two forms. `chooseParameterFile` and `runModal` both create a `NormalCursor` and call `exec()`, while `confirmWarning` and `showCaptionedMessage` both create one and call `QMessageBox::warning` with OK and Cancel. I give each form one function, `execDialog` and `showWarning`. With those in place, no prompt has to remember the cursor, and a later prompt gets it by calling either of them.

The two warning boxes differ in their default button, and that difference has to survive. `confirmWarning` uses `QMessageBox::Cancel`, so pressing Enter does not confirm, whereas `showCaptionedMessage` uses `QMessageBox::Ok`, since either button merely closes it. I make the default button a required parameter of `showWarning` with no default value, so every call has to state its choice. The result is true for OK, which `confirmWarning` returns directly and `showCaptionedMessage` ignores.

In `chooseParameterFile` the comparison with `FileDialogRequest::Mode::Save` is made twice, once for the object name and once for the accept and file modes. I compute it once as `saving` and let three conditional expressions use it. I keep the accept mode and file mode after the filters and the default suffix, where they are set now. A `QFileDialog` may react to the order of its setters, and there is no reason to find out here.

The end of that function can also be simpler. It now calls `dialog.selectedFiles()` once to see whether the list is empty and again to take `constFirst()`. `QList::value(0)` returns a default-constructed element when the index is out of range, which for a list of strings is an empty `QString`. One call therefore covers both the chosen path and an accepted dialog with no selection. A rejected dialog still returns early with an empty string, and I reword the comment to explain why `value(0)` is safe.

One detail does shift slightly. In `chooseParameterFile` the `NormalCursor` object currently lives from before the dialog is constructed until the function returns. Under `execDialog` it lives only while `exec()` runs, so any busy cursor stays up during the brief setup and is back before the selected path is read. The fitter answers during `exec()`, so the purpose of the class is still met. Keeping the wider scope would mean a separate cursor in that one function, which is the repetition I want to be rid of.

As an example, take a window with a sink, no `chooseFile` hook and a request titled "Save". The present lines send "Save: no file dialog in an unattended run" to `showMessage` and return an empty string. Under the new lines `reportedToSink` receives exactly that text, sends it, returns true, and the function returns the same empty string. Without a sink the helper returns false and the dialog opens; the only extra work is joining two short strings, which costs nothing noticeable before a dialog.

As a second example, take `confirmWarning` with the text "Reset?" and no hook. With a sink, both forms report "Reset? (not confirmed in an unattended run)" and return false. Without one, both show "Reset?" without the added note, with Cancel as the default button. Pressing OK gives true, while Cancel, or Enter straight away, gives false. The note is joined only into the argument for the sink, so it cannot leak into the box.

The callers in the file menu need nothing new. They use the four public functions with the same arguments and rely on an empty path, false or a code other than `QDialog::Accepted` meaning Cancel, and all of that holds. The helpers sit in the unnamed namespace next to `NormalCursor`, so they are local to this source file. The comment at the top describes how real dialogs are shown, so I bring it into line with the new functions.

Tests should pin down the behaviour that a shared helper could break for several prompts at once. With a sink, the three reporting prompts should each produce exactly one message with its present wording, and `runModal` should return `QDialog::Rejected` with none. A `chooseFile` or `confirm` hook should still answer ahead of the sink. For the real file dialog, a check that saving gives "SaveDialog1" with `AcceptSave` and `AnyFile`, and opening gives "OpenDialog1" with `AcceptOpen` and `ExistingFile`, would guard the three conditional expressions.

@@ -1,8 +1,9 @@
 /*
  * Each prompt first tries the matching hook of `prompts`. Failing that, a window with a message
  * sink gets a report or an immediate Cancel instead of a dialog, and only otherwise is a real Qt
- * dialog shown. `NormalCursor` wraps every real dialog so the fitter sees a normal cursor while
- * answering. `showCaptionedMessage` has no hook and goes straight to the sink or the message box.
+ * dialog shown. `reportedToSink` sends the reports; `execDialog` and `showWarning` show the real
+ * dialogs, under `NormalCursor` so the fitter sees a normal cursor while answering.
+ * `showCaptionedMessage` has no hook and goes straight to the sink or the message box.
  */
 #include "FileMenuPrompts.h"
 
@@ -44,20 +45,42 @@
     bool m_busy;
 };
 
+// True when the window has a message sink: `text` went there and no dialog may be shown.
+bool reportedToSink(TForm1 &form, const QString &text)
+{
+    if (!form.hasMessageSink())
+        return false;
+    form.showMessage(text.toStdString());
+    return true;
+}
+
+// Runs a real dialog with a normal cursor: QDialog::Accepted or QDialog::Rejected.
+int execDialog(QDialog &dialog)
+{
+    NormalCursor cursor;
+    return dialog.exec();
+}
+
+// Shows a real warning with OK and Cancel and a normal cursor: true for OK. Pressing Enter
+// without choosing takes `defaultButton`.
+bool showWarning(TForm1 &form, const QString &caption, const QString &text, QMessageBox::StandardButton defaultButton)
+{
+    NormalCursor cursor;
+    return QMessageBox::warning(&form, caption, text, QMessageBox::Ok | QMessageBox::Cancel, defaultButton)
+        == QMessageBox::Ok;
+}
+
 } // namespace
 
 QString chooseParameterFile(TForm1 &form, const Prompts &prompts, const FileDialogRequest &request)
 {
     if (prompts.chooseFile)
         return prompts.chooseFile(request);
-    if (form.hasMessageSink()) {
-        form.showMessage((request.title + QStringLiteral(": no file dialog in an unattended run")).toStdString());
+    if (reportedToSink(form, request.title + QStringLiteral(": no file dialog in an unattended run")))
         return QString();
-    }
-    NormalCursor cursor;
+    const bool saving = request.mode == FileDialogRequest::Mode::Save;
     QFileDialog dialog(&form, request.title, request.directory);
-    dialog.setObjectName(
-        request.mode == FileDialogRequest::Mode::Save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
+    dialog.setObjectName(saving ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
     QStringList filters;
     for (const char *f : ParameterFileFilters)
         filters << QString::fromLatin1(f);
@@ -66,18 +89,13 @@
     dialog.selectNameFilter(filters.at(2));
     // A typed name without an extension gets ".kvset".
     dialog.setDefaultSuffix(QStringLiteral("kvset"));
-    if (request.mode == FileDialogRequest::Mode::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    // A rejected dialog and an accepted one with no selection both come back as an empty string,
-    // the Cancel answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // A rejected dialog comes back as an empty string, the Cancel answer. So does an accepted one
+    // with no selection: value(0) of an empty list is an empty string.
+    if (execDialog(dialog) != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
 
 bool confirmWarning(TForm1 &form, const Prompts &prompts, const QString &caption, const QString &text)
@@ -86,15 +104,10 @@
         return prompts.confirm(caption, text);
     // Without a hook but with a sink, the text is reported with a note and `false` is returned, so
     // no caller proceeds unconfirmed.
-    if (form.hasMessageSink()) {
-        // Nobody is there to answer: report the question and take it as Cancel.
-        form.showMessage((text + QStringLiteral(" (not confirmed in an unattended run)")).toStdString());
+    if (reportedToSink(form, text + QStringLiteral(" (not confirmed in an unattended run)")))
         return false;
-    }
-    NormalCursor cursor;
     // Cancel is the default button, so pressing Enter without choosing does not confirm.
-    return QMessageBox::warning(&form, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-        == QMessageBox::Ok;
+    return showWarning(form, caption, text, QMessageBox::Cancel);
 }
 
 int runModal(TForm1 &form, const Prompts &prompts, QDialog &dialog)
@@ -104,19 +117,15 @@
     // A sink window never runs the dialog and reports Rejected without a message.
     if (form.hasMessageSink())
         return QDialog::Rejected;
-    NormalCursor cursor;
-    return dialog.exec();
+    return execDialog(dialog);
 }
 
 void showCaptionedMessage(TForm1 &form, const QString &caption, const QString &text)
 {
-    if (form.hasMessageSink()) {
-        form.showMessage((caption + QStringLiteral(": ") + text).toStdString());
+    if (reportedToSink(form, caption + QStringLiteral(": ") + text))
         return;
-    }
-    NormalCursor cursor;
     // OK and Cancel: either closes it.
-    QMessageBox::warning(&form, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    showWarning(form, caption, text, QMessageBox::Ok);
 }
 
 } // namespace kelvane
